The steady rate promises 60 update steps per second however the frames fall, but the tests drive play at constant frame rates. Add coverage for strongly uneven frame times, including a frame as long as the clock still runs in full, so that lost or doubled steps are caught.

The fixture's way of running play is `Frames`, which takes a frame rate, as in `Frames(100, 3000, 4000)`, so the gaps between its frames are practically equal. The stall test next to it sets `fake.ticks` by hand, but it checks a frame that is five seconds late, where time is meant to be dropped. Between those two lies the ordinary case of a game that hitches: a few very short frames, then a long one, with every millisecond still counting.

I want a second helper in the fixture that takes a list of gaps in milliseconds and repeats it, counting steps only when `updateEnabled` is set. Adding a jitter parameter to `Frames` is the obvious alternative, but its arguments describe a rate and a time span, and an explicit list of gaps fits neither. An explicit list also keeps the expected total easy to check by hand, which random jitter would not.

For the gaps 3, 70, 1, 40 and 11 ms, one round is 125 ms, or 7.5 steps. With the remainder carried, the first round gives 7 steps and the second gives 8, so eight rounds make one second and 60 steps. A clock that rounded each frame down by itself would run 0, 4, 0, 2 and 0 steps, which is 48 over the same second. Because a round ends on half a step, the carry also has to survive from one round to the next.

The second case is the limit. The frame clock's header says that a stall longer than `kMaxSteadySteps`, 15 steps or a quarter of a second, is dropped. A 250 ms frame is exactly 15 steps, so it should run whole, and four of them should again give 60. The first case ends on a whole step, so nothing is carried into the second, and both can share one test. No gap goes past the limit, because the stall test already covers dropped time.

@@ -30,6 +30,20 @@
                 EXPECT_TRUE(stepFrame) << "every frame is drawn and may step";
             }
             if (gFrameClock.updateEnabled) steps += gFrameClock.StepCount();
+        }
+        return steps;
+    }
+    // Runs a frame after each of the gaps `gapsMs`, the whole list `rounds`
+    // times over, from the present tick; returns the update steps they ran.
+    unsigned UnevenFrames(const std::vector<uint32_t>& gapsMs, int rounds) {
+        unsigned steps = 0;
+        for (int i = 0; i < rounds; ++i) {
+            for (uint32_t gap : gapsMs) {
+                fake.ticks += gap;
+                gFrameClock.Tick();
+                gFrameClock.Update(false);
+                if (gFrameClock.updateEnabled) steps += gFrameClock.StepCount();
+            }
         }
         return steps;
     }
@@ -75,6 +89,14 @@
     EXPECT_EQ(Frames(100, 0, 1000), 60u);
     EXPECT_EQ(Frames(100, 1000, 3000, true), 0u) << "menu or console up";
     EXPECT_EQ(Frames(100, 3000, 4000), 60u) << "no catching up afterwards";
+}
+
+TEST_F(SteadyRateTest, UnevenFramesLoseNoSteps) {
+    gFrameClock.steadyRate = true;
+    // 125 ms a round: 7.5 steps, so every other round ends on a half carried.
+    EXPECT_EQ(UnevenFrames({3, 70, 1, 40, 11}, 8), 60u);
+    // 250 ms is kMaxSteadySteps steps exactly: the longest frame run whole.
+    EXPECT_EQ(UnevenFrames({250}, 4), 60u);
 }
 
 TEST_F(SteadyRateTest, ALongStallIsDroppedNotRunAtOnce) {
